Blank lines in the Bayes-results file break the reading of the grid records. A single empty line after the last record starts a record that does not exist, and the read past the end loses every record already read. A blank line between a heading and its corrections makes the heading look as if it has numbers of its own.

Blank lines before a heading, a record's "@" line or a supplement, or at the end of the file, should have no effect. A file of blank lines should give no records. A heading that nothing follows should still raise error 62.

The record reader works line by line and decides what to do from the first characters of each line. It has no notion of a blank line, so an empty string goes through the same tests as real text and matches none of them. In LitEntetes it ends in the last branch, `enteteLue || vb::Eof(f)`, which returns as soon as any heading has been read. The caller then believes the headers are finished and that the file stands on the record's "@" character, because LitNombres expects to start there.

The simplest failing input is a heading "&001A1 effect", a complete "@001" record and one empty line at the end. LitCorrections finds that the file is not at its end, reads the empty line, sees no known code and gives the line back. The record loop tests `vb::Eof(f)`, gets false and starts a second record. LitEntetes consumes the empty line and returns because `enteteLue` is still true from the first heading. The numbers are then read at the end of the file, which raises error 62. The exception leaves LitEnregistrementsGrille before it returns, so the good first record is lost too, and the output code that builds the grids from those records gets nothing.

The second case is the look-ahead after an "&" heading. With "&001A1 effect", an empty line and then "%gg", `next` is the empty line, so the test for "%" fails and `avecNombres` stays true. The loop then consumes the empty line and returns with the file on "%gg", where the numbers of a record are expected. That read probably stops with a type mismatch. A blank line just before an "@" line happens to work today, because the last branch returns exactly on the "@", and that result has to stay as it is.

The need is the same in each of these places: get the next line that holds something, and know where it starts so that it can be given back. I therefore write one small reader, LitLigneNonVide, which drops blank lines, fills in the line and its position, and answers false when only blank lines or nothing remain. LitEntetes, its look-ahead, LitCorrections and the record loop all use it. The position has to be the start of the returned line and not the place where the search began, otherwise giving the line back would bring the blank lines back with it.

I considered adding a test for an empty line to the last branch of LitEntetes alone. That would fix blank lines between headers, but the look-ahead would still see an empty `next`, LitCorrections would still stop at a blank line before a supplement, and the record loop would still start a record on a trailing blank line. Cleaning the whole text before reading is another option, but the code moves around by byte position in an open file, so that would mean a second copy of the file for little gain.

The record loop now asks for a non-blank line before it creates a record, then seeks back to `position` so that LitEntetes reads that line itself. In the first example, LitCorrections consumes the trailing empty line, finds nothing more and ends, and the record loop ends as well, so the result is one record. In the second example, `next` is "%gg" and `suite` is its first byte, so `avecNombres` becomes false and LitCorrections reads the correction into that record. A file made only of blank lines gives an empty vector, because the loop never starts.

A file that stops after a heading is a different matter, since a record is announced and missing. Today the `continue` after the "&" heading leads to a line read at the end of the file, which raises error 62. I keep that number: when LitEntetes finds no further line, it raises `vb::err::InputPastEnd`, with the heading as the detail. Blank lines after that heading do not change the outcome, because the search runs through them to the end of the file.

The label after a "P" line is read by position with a plain `vb::LineInput`, and I leave it that way. An empty label is a legitimate value there, and skipping it would take the next heading or record as the label. Blank here means empty or made of spaces, which is what Trim removes, so a line holding a tab still counts as text. Text of an unknown kind keeps its present treatment in the last branch, and I add a comment there to say that blank lines do not reach it.

The extra cost is one line read twice per record, which is negligible beside the parsing of the values.

Tests should pin down a trailing empty line giving the same single record as the file without it, and a blank line between an "&" heading and "%gg" giving `avecNombres` false with `gg` filled. They should also cover a blank line between a record and its "%hf" supplement, two blank lines between two records, and a file of blank lines giving no records. A last test should check that a heading followed only by blank lines raises error 62.

@@ -16,6 +16,18 @@
 
 bool Commence(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Reads the next line that is not blank; false when the file holds no more of them. The blank
+// lines before it are dropped, and position is where the line itself starts, so that a caller who
+// gives it back does not bring them back too.
+bool LitLigneNonVide(int f, std::string& line, int64_t& position) {
+  while (!vb::Eof(f)) {
+    position = vb::Seek(f);
+    vb::LineInput(f, line);
+    if (!Trim(line).empty()) return true;
+  }
+  return false;
+}
+
 // Goes through CLng for the counts held in 32 bits, where LitEntierLibre would give 16.
 int32_t LitEntierLong(int f) { return vb::CLng(LitReelLibre(f)); }
 
@@ -35,9 +47,10 @@
   for (;;) {
     // Remembered so that an "@" line can be given back: LitNombres expects to start on that
     // character.
-    const int64_t position = vb::Seek(f);
+    int64_t position = 0;
     std::string line;
-    vb::LineInput(f, line);
+    // The file ends where a record should still follow.
+    if (!LitLigneNonVide(f, line, position)) vb::Raise(vb::err::InputPastEnd, entete);
     if (Commence(line, "P")) {
       std::string label;
       vb::LineInput(f, label);
@@ -48,12 +61,11 @@
     } else if (Commence(line, "&")) {
       entete = Trim(line);
       enteteLue = true;
-      if (vb::Eof(f)) continue;
-      // Looks one line ahead and comes back, because what follows decides whether this heading has
-      // numbers.
-      const int64_t suite = vb::Seek(f);
+      // Looks ahead to the next line that is not blank and comes back to it, because what follows
+      // decides whether this heading has numbers.
+      int64_t suite = 0;
       std::string next;
-      vb::LineInput(f, next);
+      if (!LitLigneNonVide(f, next, suite)) continue;
       vb::Seek(f, suite);
       // A heading followed by its corrections has no numbers of its own.
       if (Commence(next, "%")) {
@@ -64,6 +76,7 @@
       vb::Seek(f, position);
       return;
     } else if (enteteLue || vb::Eof(f)) {
+      // Once a heading is read, any other text ends the headers; blank lines never come here.
       return;
     }
   }
@@ -89,13 +102,12 @@
   r.qO = LitEntierLong(f);
 }
 
-// Takes the supplements in whatever order they come. The first line with another code is given
-// back, as it belongs to the next record.
+// Takes the supplements in whatever order they come, with or without blank lines before them. The
+// first line with another code is given back, as it belongs to the next record.
 void LitCorrections(int f, EnregistrementGrille& r) {
-  while (!vb::Eof(f)) {
-    const int64_t position = vb::Seek(f);
-    std::string line;
-    vb::LineInput(f, line);
+  std::string line;
+  int64_t position = 0;
+  while (LitLigneNonVide(f, line, position)) {
     const std::string code = line.substr(0, 3);
     if (code == "%an") {
       // The values of this supplement are not used by the grids; reading the line just steps over
@@ -154,7 +166,13 @@
   // heading takes over the last one read.
   std::string entete;
   bool enteteLue = false;
-  while (!vb::Eof(f)) {
+  // A record starts only where a line holds something: blank lines at the end of the file, or as
+  // its whole content, announce none.
+  std::string line;
+  int64_t position = 0;
+  while (LitLigneNonVide(f, line, position)) {
+    // Given back, as LitEntetes reads this line itself.
+    vb::Seek(f, position);
     EnregistrementGrille r;
     // Set before LitEntetes, which clears it for a heading that has only corrections; LitNombres
     // is then skipped but the corrections are still read.
